The zone invitation (menu 73) and the zone shortcut (menu 97) can close a menu that is not theirs. When another menu lies over one of them, the ten-second limit or a click where the hidden Cancel button sits closes that other menu, and the invitation or shortcut stays open. A player can lose an unrelated window this way without having asked for it.

Cancel and the time limit should close menus 73 and 97 only while they are topmost, and should leave a covering menu alone. Accepting a covered menu must keep working as it does now.

ProcessZoneInviteMenu and ProcessZoneShortcutMenu both run whether or not their menu is the topmost one, and the comments above the two sections say so. That does no harm on the accepting paths, because those close the whole stack. It goes wrong on the refusing paths. Both functions answer Cancel and the time limit with CloseTopMenu, which takes no slot and removes whatever is on top. While the menu is covered, that is the covering menu.

The time limit makes this easy to hit, because it needs no click at all. It compares timeGetTime() with MenuChangeTime(), and that time is stamped by every OpenMenu and CloseTopMenu, not just by the opening of this menu. Opening a second menu over the invitation therefore restarts the ten seconds, and when they run out, the second menu is the one that disappears.

Take an invitation in slot 1 and another menu opened over it in slot 2 at 50000 ms. At 60000 ms the difference is 10000, the test against kZoneMenuTimeoutMs succeeds, and the present code closes slot 2. That close stamps the time again, so the invitation itself goes only at 70000 ms if nobody answers. With the new code nothing is closed at 60000 ms, because MenuOnTop(1) is false. If the player closes the upper menu at 65000 ms, the invitation is still open at 74999 ms and closes at 75000 ms when left unanswered.

The Cancel button has the same fault. ProcessZoneInviteMenu places it at (405, 425) and tests it even when the menu is covered. A click there that is meant for the upper menu is read as a refusal of the invitation, and the upper menu is closed. The shortcut menu does the same with its own Cancel position.

The two menus refuse in the same way and differ only in the sheet their buttons use, so I give them one helper, ProcessCancelOrTimeout, which takes the slot and the sheet. It returns at once unless MenuOnTop(slot) holds, then tests Cancel, then the time limit. Once the slot is known to be topmost, CloseTopMenu is certain to close the right menu. Both process functions currently ignore their slot argument, so they have to name it and pass it on.

The check for the topmost slot has to come before CheckClick, not merely before CloseTopMenu. CheckClick draws the hover frame, and an accepted button click goes through the 300 ms click gate that all buttons share. If a covered menu tested the click first and then decided to do nothing, it could still use up the click that the upper menu is about to read. The stack processes the bottom slot first, so the covered menu would get there before its cover.

I consider two other remedies. Closing menus until the stack is down to this slot, and then closing this one, would get rid of the expired invitation, but it would also remove every menu above it, which is worse than the present fault. Returning at the top of both process functions when they are covered would be shorter, but it would also stop OK and Enter from working on a covered menu. The section comments describe that behaviour as deliberate, so I keep it and narrow the comments to say which inputs it applies to.

A consequence of keeping MenuChangeTime() is that a covered menu does not expire while it is covered, and that it gets a full ten seconds once it is topmost again. I find that acceptable: the player can then see the menu's buttons again and has time to answer. Counting from the menu's own opening would need a separate time stamp, and an invitation that had been covered for long would vanish in the step after it was uncovered.

For a menu that is topmost, the outcome stays as it is. The helper is called last in both functions, so an accepting click or Enter in the very step in which the time runs out still wins. In the shortcut menu the third button, which leads to zone 6, is also still tested before Cancel. The limit itself keeps its >= comparison, so the menu closes at exactly 10000 ms.

A test should open menu 73, open another menu over it, move the clock 10000 ms on and check that both are still open. It should then close the upper menu and check that the invitation goes after another 10000 ms, but not at 9999 ms. A click on the covered Cancel position should leave both menus open, and the same cases should run for menu 97. Enter on a covered invitation should still ask for kInviteZone, so that the accepting path is pinned as well.

@@ -199,7 +199,8 @@
     }
 }
 
-// ---- 73: acts while open, on top or not
+// ---- 73: OK and Enter act while the menu is open, on top or not; Cancel and the time limit act
+// only on top
 void EnterInviteZone() {
     // The current zone is noted before LoadInfo works on the same map object.
     if (g_MapInfo) g_MapInfo->requestZone = g_MapInfo->zone;
@@ -214,7 +215,22 @@
     CloseAllMenus();
 }
 
-void ProcessZoneInviteMenu(int) {
+// The way out of menus 73 and 97 without a move: Cancel, or ten seconds without a choice.
+// CloseTopMenu closes whatever lies on top, so a covered menu must not call it: it would close its
+// cover and stay open itself. The slot is tested before the click, because an accepted click also
+// shuts the shared click gate for the covering menu.
+// The time counts from the last change of the stack, so a menu that is uncovered again stays for
+// the full ten seconds.
+void ProcessCancelOrTimeout(int slot, const Sprite& sheet) {
+    if (!MenuOnTop(slot)) return;
+    if (DialogCancelButton().CheckClick(kMouseClick, sheet)) {
+        CloseTopMenu();
+        return;
+    }
+    if (timeGetTime() - MenuChangeTime() >= kZoneMenuTimeoutMs) CloseTopMenu();
+}
+
+void ProcessZoneInviteMenu(int slot) {
     Sprite& world = WorldSheet();
     // The buttons must be placed before CheckClick, since another menu may have left them at its
     // own position.
@@ -224,13 +240,9 @@
         EnterInviteZone();
         return;
     }
-    if (DialogCancelButton().CheckClick(kMouseClick, world)) {
-        CloseTopMenu();
-        return;
-    }
-    // Clicks and Enter are tested first, so an answer given in the very step the ten seconds run
-    // out still counts.
-    if (timeGetTime() - MenuChangeTime() >= kZoneMenuTimeoutMs) CloseTopMenu();
+    // OK and Enter are tested first, so an invitation accepted in the very step the ten seconds
+    // run out still counts.
+    ProcessCancelOrTimeout(slot, world);
 }
 
 void DrawZoneInviteMenu(int slot) {
@@ -242,7 +254,8 @@
     DialogCancelButton().Process(kMouseClick, world);
 }
 
-// ---- 97: acts while open, on top or not
+// ---- 97: OK, Enter and the third button act while the menu is open, on top or not; Cancel and
+// the time limit act only on top
 void TakeShortcut(int zone) {
     CloseAllMenus();
     // The copy is taken before the move is requested, so it holds the value from before the zone
@@ -252,7 +265,7 @@
     ClearTextInput();
 }
 
-void ProcessZoneShortcutMenu(int) {
+void ProcessZoneShortcutMenu(int slot) {
     DialogOkButton().Init(297, 357, -1, 3, 4, 0, 0);
     DialogCancelButton().Init(358, 400, -1, 1, 2, 0, 0);
     g_ShortcutThirdButton.Init(413, 357, -1, 5, 6, 0, 0);
@@ -266,9 +279,8 @@
         TakeShortcut(6);
         return;
     }
-    if (DialogCancelButton().CheckClick(kMouseClick, g_ScreenSheet) ||
-        timeGetTime() - MenuChangeTime() >= kZoneMenuTimeoutMs)
-        CloseTopMenu();
+    // Last, as in menu 73: a choice made in the step the time runs out still counts.
+    ProcessCancelOrTimeout(slot, g_ScreenSheet);
 }
 
 void DrawZoneShortcutMenu(int slot) {
